The PMTCT page tests that write a pregnancy to the database put just one on file. A children frame that showed every baby line, a new line attached to the wrong pregnancy, or a deletion that took another pregnancy's babies would therefore go unnoticed. Cover a mother with two pregnancies: the babies shown follow the current pregnancy, a new baby belongs to it, and deleting one pregnancy leaves the other's baby line alone. Where the tests check the saved baby, they should also fail if the pregnancy holds any extra line. Existing checks must stay at least as strict.

A baby line carries two keys, FdxReferencePregnancy and FdxReferencePatient, and the first one decides which pregnancy the child belongs to. A mother can come back for a second pregnancy, so the children frame has to follow the record that is current on the page. That link is what I want the tests to pin down.

Both tests that write their data by SQL insert a single row into TbPregnancy, dated 12 January 2026, and load it. With one pregnancy on file, a frame that ignored the link and showed the whole of TbBabies would look exactly like a correct one. In the deletion test, for instance, the expected RecordCount of 2 is both the number of lines of that pregnancy and the number of lines in the table.

The same blindness applies to deletion. If removing a pregnancy emptied TbBabies altogether, a database holding one pregnancy would end in the same state as after a correct deletion. Only a second pregnancy with a line of its own can tell the two apart, and it has to be there before the deletion runs.

There is a smaller weakness in how the saved baby is checked. Two tests use scalar to read FdxReferencePatient for the pregnancy, and scalar returns the first column of the first row. Suppose a save wrote the baby's line twice: the first row still holds the baby's key, so the check passes. A check on the complete list of keys gets the baby's key twice, compares it with a list of one, and fails.

So I want a helper, babyPatients, that returns every patient key stored for one pregnancy, ordered by that key so that the result does not depend on storage order. Both scalar checks become a comparison with a list holding just the baby. This is stricter than before: the right key must still be there, and now nothing else may be.

The new test needs two pregnancies, and the SQL that writes one already stands twice. Copying it two more times would be clumsy, so addPregnancy takes the admission date and returns the new key, and the two existing setups use it with their present date. The reload sequence, which unbinds the page, binds it again and refreshes the dataset, moves to reloadPregnancies for the same reason, in the same order.

The test also has to choose the current pregnancy. I don't want to assume that the earlier one comes first, because the sort order of QrPregnancy is not something this test should depend on. Locate would be an option, but the dataset class allows it to be overridden with application rules. Walking with First and Next and comparing FdxReference relies only on plain navigation. goToPregnancy returns false when the key is missing, and the test asserts on that, so a pregnancy that failed to load is reported at once.

Both pregnancies belong to the same mother. Two different mothers would bring in the question of which patients the page lists, and that is a separate concern. The admission dates are 4 March 2024 and 12 January 2026, so the two records differ in a way that makes sense clinically, and each has a distinct child: the fixture's baby for the earlier one and a sibling, KB-0978, for the later one.

The earlier pregnancy gets its baby by SQL, and the later one starts empty. When the later one is current, the children dataset must hold 0 records although TbBabies holds 1, and the Delete link must be disabled. A frame that showed all lines would give 1 here, which is precisely the fault that one pregnancy on file cannot reveal. I call ActionsUpdate before reading the link, because that is what brings its enabled state in line with the datasets.

Next the test records the sibling through the page itself, with New, the key in the patient cell and the frame's Save. Because the later pregnancy has no line yet, the new line is row 0 and I need no assumption about where a second line would be inserted. After the save I expect the list for the later pregnancy to be the sibling alone and the list for the earlier one to be the baby alone. A line attached to the wrong record would break both expectations.

The sibling is added after the page exists, so the patient dataset has to be refreshed before the page is rebound. Without that, the lookup behind the cell probably would not know the new patient. I assert that setData accepts the key and that the dataset returns to Browse, with the collected messages printed on failure, so that a refused save is not mistaken for a linking error later in the test.

Going back to the earlier pregnancy then checks the other direction: 1 record, shown as KB-0977. This matters because a dataset could be read correctly once and then keep old rows when its master moves. At that moment TbBabies holds 2 lines, so an unfiltered list would give 2, and a stale one would still show the sibling's number, KB-0978.

Finally the test deletes the earlier pregnancy with one confirmation answered Yes. One pregnancy must remain, the earlier key must have no baby lines, and the later key must still have the sibling. If the deletion took all lines, the last list would be empty instead of holding one key. I clear the dialog service first, so the messages printed on failure belong to the deletion.

The rest is small. The comment at the top of the file should mention the two pregnancies, since it lists what the tests cover. The comment about unbinding and rebinding moves to the helper that now does it. The helpers that only prepare or read data make no assertions themselves, so a failure is reported in the test that uses them. I still have to run the suite to confirm that the new case passes with the page as it stands.

@@ -1,6 +1,7 @@
 // The PMTCT page: its sections, option groups and the children frame with its links
 // and note; recording a pregnancy and a baby who is a registered patient of its own;
-// the refusals and the deletions the relations allow.
+// the refusals and the deletions the relations allow; two pregnancies of one mother, each
+// with its own babies.
 #include "clinical_ui/clinicalmainwindow.h"
 #include "clinical_ui/pregnancypage.h"
 #include "episodepage_fixture.h"
@@ -80,6 +81,44 @@
         // The open editor is the cell's index widget; the result is null if no editor opened or if
         // it is not a combo box.
         return qobject_cast<QComboBox*>(grid->view()->indexWidget(cell));
+    }
+
+    // Writes a pregnancy of the mother straight to the database and returns its key.
+    qint64 addPregnancy(const QDate& admission)
+    {
+        engine().execute("INSERT INTO TbPregnancy (FdxReferencePatient, FddReferredBy) "
+                         "VALUES (:p, :d)",
+                         {{"p", mother}, {"d", admission}});
+        return engine().lastInsertId();
+    }
+    // Unbinding and rebinding the page, then refreshing, make the page and the children dataset
+    // load what was written straight to the database.
+    void reloadPregnancies()
+    {
+        page->SetPageDataset(nullptr);
+        page->SetPageDataset(data.QrPregnancy);
+        data.QrPregnancy->Refresh();
+    }
+    // Makes the pregnancy with this key current, whatever the order of the list; false when the
+    // list does not hold it.
+    bool goToPregnancy(qint64 key)
+    {
+        for (data.QrPregnancy->First(); !data.QrPregnancy->Eof(); data.QrPregnancy->Next())
+            if (data.QrPregnancy->FieldByName("FdxReference")->AsInteger() == key)
+                return true;
+        return false;
+    }
+    // The patient keys of all the baby lines stored for a pregnancy, in ascending order.
+    QList<qint64> babyPatients(qint64 pregnancy)
+    {
+        EngineStatement st = engine().prepare(
+            "SELECT FdxReferencePatient FROM TbBabies WHERE FdxReferencePregnancy = :g "
+            "ORDER BY FdxReferencePatient");
+        st.bind("g", pregnancy);
+        QList<qint64> out;
+        while (st.next())
+            out << st.value(0).toLongLong();
+        return out;
     }
 
     // Keys returned by addPatient; the page stores them as FdxReferencePatient.
@@ -262,10 +301,7 @@
     page->FrameDatabaseLinkBabies->ActDataSetPost->trigger();
     EXPECT_EQ(data.QrPregnancyBabies->State(), DatasetState::Browse)
         << qPrintable(messageTexts().join("\n"));
-    EXPECT_EQ(scalar("SELECT FdxReferencePatient FROM TbBabies WHERE FdxReferencePregnancy = :g",
-                     {{"g", pregnancy}})
-                  .toLongLong(),
-              baby);
+    EXPECT_EQ(babyPatients(pregnancy), QList<qint64>{baby});
     EXPECT_EQ(grid->model()->index(0, patientColumn).data().toString(), "KB-0977");
     page->FrameDatabaseLinkBabies->ActionsUpdate();
     EXPECT_TRUE(page->LblBabiesDelete->isEnabled());
@@ -273,20 +309,14 @@
 
 TEST_F(PregnancyPageTest, RefusalsAndDeletionsFollowTheRelations)
 {
-    // The pregnancy and the two baby lines are written straight to the database. Unbinding and
-    // rebinding the page, then refreshing, make the page and the children dataset load them.
-    engine().execute("INSERT INTO TbPregnancy (FdxReferencePatient, FddReferredBy) "
-                     "VALUES (:p, :d)",
-                     {{"p", mother}, {"d", QDate(2026, 1, 12)}});
-    const qint64 pregnancy = engine().lastInsertId();
+    // The pregnancy and the two baby lines are written straight to the database and then loaded.
+    const qint64 pregnancy = addPregnancy(QDate(2026, 1, 12));
     const qint64 twin = addPatient("KB-0978", "NN-0035", 1);
     for (qint64 child : {baby, twin})
         engine().execute("INSERT INTO TbBabies (FdxReferencePregnancy, FdxReferencePatient) "
                          "VALUES (:g, :b)",
                          {{"g", pregnancy}, {"b", child}});
-    page->SetPageDataset(nullptr);
-    page->SetPageDataset(data.QrPregnancy);
-    data.QrPregnancy->Refresh();
+    reloadPregnancies();
     // Two lines: the baby and the twin.
     ASSERT_EQ(data.QrPregnancyBabies->RecordCount(), 2);
 
@@ -388,13 +418,8 @@
 {
     // The pregnancy is written straight to the database and then loaded, so the page starts on a
     // saved pregnancy that has no baby line.
-    engine().execute("INSERT INTO TbPregnancy (FdxReferencePatient, FddReferredBy) "
-                     "VALUES (:p, :d)",
-                     {{"p", mother}, {"d", QDate(2026, 1, 12)}});
-    const qint64 pregnancy = engine().lastInsertId();
-    page->SetPageDataset(nullptr);
-    page->SetPageDataset(data.QrPregnancy);
-    data.QrPregnancy->Refresh();
+    const qint64 pregnancy = addPregnancy(QDate(2026, 1, 12));
+    reloadPregnancies();
     clickLink(page->LblBabiesNew);
     ASSERT_EQ(data.QrPregnancyBabies->State(), DatasetState::Insert);
     QComboBox* combo = openBabyCell();
@@ -413,8 +438,56 @@
     run(page.get(), page->ActDataSetPost);
     EXPECT_EQ(data.QrPregnancyBabies->State(), DatasetState::Browse)
         << qPrintable(messageTexts().join("\n"));
-    EXPECT_EQ(scalar("SELECT FdxReferencePatient FROM TbBabies WHERE FdxReferencePregnancy = :g",
-                     {{"g", pregnancy}})
-                  .toLongLong(),
-              baby);
-}
+    EXPECT_EQ(babyPatients(pregnancy), QList<qint64>{baby});
+}
+
+// Two pregnancies of one mother keep their babies apart: the children frame follows the current
+// pregnancy, a new line belongs to it, and deleting it leaves the other's line alone.
+TEST_F(PregnancyPageTest, EachPregnancyKeepsItsOwnBabies)
+{
+    // The patient refresh makes the baby's list load the sibling.
+    const qint64 sibling = addPatient("KB-0978", "NN-0035", 0);
+    data.QrPatient->Refresh();
+    const qint64 earlier = addPregnancy(QDate(2024, 3, 4));
+    const qint64 later = addPregnancy(QDate(2026, 1, 12));
+    engine().execute("INSERT INTO TbBabies (FdxReferencePregnancy, FdxReferencePatient) "
+                     "VALUES (:g, :b)",
+                     {{"g", earlier}, {"b", baby}});
+    reloadPregnancies();
+
+    // The later pregnancy does not show the earlier one's baby, so there is nothing to delete.
+    ASSERT_TRUE(goToPregnancy(later));
+    EXPECT_EQ(data.QrPregnancyBabies->RecordCount(), 0);
+    page->FrameDatabaseLinkBabies->ActionsUpdate();
+    EXPECT_FALSE(page->LblBabiesDelete->isEnabled());
+
+    // A baby entered now belongs to the later pregnancy only.
+    clickLink(page->LblBabiesNew);
+    ASSERT_EQ(data.QrPregnancyBabies->State(), DatasetState::Insert);
+    DataGrid* grid = page->FrameDatabaseLinkBabies->DbTree;
+    const int patientColumn = babyColumn("FdsReferencePatient");
+    ASSERT_GE(patientColumn, 0);
+    const QModelIndex cell = grid->model()->index(0, patientColumn);
+    ASSERT_TRUE(grid->model()->setData(cell, sibling, Qt::EditRole));
+    dialogs.queueAnswer(MsgButton::Yes);
+    page->FrameDatabaseLinkBabies->ActionsUpdate();
+    page->FrameDatabaseLinkBabies->ActDataSetPost->trigger();
+    ASSERT_EQ(data.QrPregnancyBabies->State(), DatasetState::Browse)
+        << qPrintable(messageTexts().join("\n"));
+    EXPECT_EQ(babyPatients(later), QList<qint64>{sibling});
+    EXPECT_EQ(babyPatients(earlier), QList<qint64>{baby});
+
+    // Back on the earlier pregnancy, the frame shows its baby again.
+    ASSERT_TRUE(goToPregnancy(earlier));
+    EXPECT_EQ(data.QrPregnancyBabies->RecordCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, patientColumn).data().toString(), "KB-0977");
+
+    // Deleting the earlier pregnancy takes its own baby line and no other.
+    dialogs.clear();
+    dialogs.queueAnswer(MsgButton::Yes);
+    run(page.get(), page->ActDataSetDelete);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TbPregnancy").toInt(), 1)
+        << qPrintable(messageTexts().join("\n"));
+    EXPECT_TRUE(babyPatients(earlier).isEmpty());
+    EXPECT_EQ(babyPatients(later), QList<qint64>{sibling});
+}
